The two functions that read a 32-bit list property from the X server, `userTimeWindow` and `isSupportedByWindowManager`, each carry their own copy of the same steps: request the property, wait for the reply, turn a length in bytes into items and free the reply. They even check that length in different ways, one against a bare 4 and the other by dividing by the item size. Please have those steps written once, so that the memory handling and length arithmetic cannot drift apart. This is a cleanup only: both functions must return what they return today.

Both functions ask the X server for a property made of 32-bit items. `userTimeWindow` reads `_NET_WM_USER_TIME_WINDOW` from the window it is given, and `isSupportedByWindowManager` reads `_NET_SUPPORTED` from the root window. Each one calls `xcb_get_property`, waits in `xcb_get_property_reply`, checks for a null reply, casts the value pointer, works out how much data arrived and calls `std::free`. Only the window, the property name, the type and the item limit differ.

The repetition matters because these steps are easy to get slightly wrong. The reply is a C allocation that has to be freed on every path, and the request counts its length in 32-bit units while `xcb_get_property_value_length` answers in bytes. The present code handles that second point in two ways: `userTimeWindow` compares the byte count with a literal 4, while `isSupportedByWindowManager` divides it by `sizeof(xcb_atom_t)`. Both are correct, but a reader has to establish that separately for each.

I will put the whole read into one helper in the anonymous namespace, `propertyItems`, which takes the connection, the window, the property name, the type and the maximum number of items, and returns a `std::vector<quint32>`. A window id and an atom are both 32-bit unsigned values in xcb, so one element type serves both functions and no template is needed. The helper stays private to this file, so no header changes.

A smaller alternative would be to keep the two reads and wrap each reply in a smart pointer with a `std::free` deleter. That would tidy the cleanup, but it would leave the request, the cast and the two length checks duplicated. Another would be to return the raw reply from a shared function, which would still make each function convert bytes to items and remember to free. Returning a vector ends the life of the reply inside the helper, so neither function handles xcb memory any more.

The cost is one copy of the data. For the user time window that is a single item. For `_NET_SUPPORTED` the limit is 1024 items, so at most 4096 bytes are copied, which is small next to the round trip to the server that each read already makes. I am not adding any caching: the comment above `isSupportedByWindowManager` says it asks at every call so that a window manager started or replaced meanwhile is noticed, and that has to remain true.

Take a window whose `_NET_WM_USER_TIME_WINDOW` holds the id 0x1a00007. The reply is 4 bytes long, the present check `>= 4` passes, and the function returns 0x1a00007. With the helper, 4 bytes divided by 4 make one item, the vector is not empty, and its front is the same id. If the property is absent, the length is 0. Today `found` keeps its initial value `window`, and afterwards the empty vector selects `window` as well. A stored 0 still reaches the final `found ? found : window`, which I leave as it is, so it falls back too.

For the supported list, the example in the existing comment still holds: 240 bytes make 60 atoms. The present loop walks those 60 entries and stops once one equals `wanted`. `std::find` over a vector of 60 items does the same, and comparing its result with `end()` gives the same boolean. If `_NET_ACTIVE_WINDOW` is not among them, both forms give false. The limit of 1024 is passed on unchanged, so an atom beyond that position is ignored exactly as it is now.

The edge cases come down to what the helper does with a failed or short reply. When `xcb_get_property_reply` returns null, the vector stays empty, which leads to `window` in one function and false in the other, as today. `std::free` accepts a null pointer, so it can run unconditionally as it does now. A reply shorter than 4 bytes, which a property of the right type but an odd format could produce, yields zero items through the integer division. That agrees with the comparison against 4 in `userTimeWindow`, so replacing one form by the other changes no result.

Around this, `<algorithm>` is needed for `std::find` and `<vector>` for the return type, while `<cstdlib>` stays because the helper still calls `std::free`. The explanations of units move to the helper, where the conversion now happens, and the comments in the two functions shrink to what is specific to them: one item with a fallback to the window itself, and up to 1024 atoms. The atom for `_NET_ACTIVE_WINDOW` is still looked up before the list is requested, so the order of requests does not change either.

`EditorWindow` code combines the result of `requestActivation` with `isActiveWindow()`, and nothing in that contract moves. A test that pins this down needs a real X server, probably a virtual one. It should set `_NET_SUPPORTED` on the root window with and without `_NET_ACTIVE_WINDOW` and check the boolean. It should also cover a missing property, and a `_NET_WM_USER_TIME_WINDOW` that is absent, zero or a valid id, observing which window receives `_NET_WM_USER_TIME`. Those checks should pass equally before and after the cleanup, which is what makes them useful here.

@@ -10,26 +10,42 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quillet::X11WindowActivation {
 
 namespace {
+
+// The first 32-bit items, at most `maxItems`, of the property `name` of
+// `window`. Empty when the property is missing, has another type than `type`
+// or cannot be read.
+std::vector<quint32> propertyItems(xcb_connection_t *x, xcb_window_t window, const char *name,
+                                   xcb_atom_t type, quint32 maxItems)
+{
+    // The request counts its length in 32-bit units, which is the number of items.
+    const auto cookie = xcb_get_property(x, 0, window, X11DesktopHints::atom(name), type, 0, maxItems);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr);
+    std::vector<quint32> items;
+    if (reply) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        // The reply gives its length in bytes: 240 bytes make 60 items.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        items.assign(first, first + count);
+    }
+    std::free(reply);
+    return items;
+}
 
 // The window that carries `window`'s _NET_WM_USER_TIME: Qt keeps it on a
 // small window of its own named by _NET_WM_USER_TIME_WINDOW where the
 // manager supports that.
 xcb_window_t userTimeWindow(xcb_connection_t *x, xcb_window_t window)
 {
-    // Asks for one 32-bit item. Without the property the reply has length 0, and the window itself
-    // is used.
-    const auto cookie = xcb_get_property(x, 0, window, X11DesktopHints::atom("_NET_WM_USER_TIME_WINDOW"),
-                                         XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr);
-    xcb_window_t found = window;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        found = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
+    // Asks for one item. Without the property there is none, and the window itself is used.
+    const auto ids = propertyItems(x, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW, 1);
+    const xcb_window_t found = ids.empty() ? window : ids.front();
     // A stored id of 0 names no window, so it falls back too.
     return found ? found : window;
 }
@@ -43,20 +59,10 @@
     if (!x)
         return false;
     const xcb_atom_t wanted = X11DesktopHints::atom("_NET_ACTIVE_WINDOW");
-    // The length is in 32-bit units, so up to 1024 atoms are read.
-    const auto cookie = xcb_get_property(x, 0, X11DesktopHints::rootWindow(),
-                                         X11DesktopHints::atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr);
-    bool supported = false;
-    if (reply) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The reply gives its length in bytes: 240 bytes make 60 atoms.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !supported; ++i)
-            supported = atoms[i] == wanted;
-    }
-    std::free(reply);
-    return supported;
+    // Up to 1024 atoms are read.
+    const auto supported = propertyItems(x, X11DesktopHints::rootWindow(), "_NET_SUPPORTED",
+                                         XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 bool requestActivation(WId window, quint32 userTime)
